The table dictionary recognises key columns only through the primary key's index, and it reads that index too broadly. A table that has no primary key but does have a unique index over not-null columns is reported as having no key at all. A primary key declared with INCLUDE columns reports those payload columns as key columns too. Key flags should name exactly the columns that identify a row: the primary key's own columns or, failing a primary key, those of one suitable unique index, chosen predictably. Otherwise, code that relies on the key works with none or a wrong one.

ConstraintsSql computes keyseq with an exists test on pg_index: the row must belong to the table, indisprimary must be true, and the column's attnum must equal any element of indkey. GetConstraints turns a keyseq above 0 into a true key flag. Everything known about a table's key therefore comes from that one test, and it goes wrong in two ways.

The first is that only indisprimary is accepted. PostgreSQL tables are often identified by a unique index over not-null columns with no declared primary key, and such an index tells rows apart just as well. Take a table with code as column 1, not null and uniquely indexed, and note as column 2. Today no pg_index row has indisprimary set, so keyseq is 0 for both columns and key is false for both. With the new query, code gets 1 and note stays at 0.

The second concerns what indkey contains. For an index with an INCLUDE clause, indkey lists the key columns first and then the included ones. With a primary key on id that includes label, and those being columns 1 and 2, indkey holds 1 and 2, so the present test gives keyseq 1 for both. Uniqueness is guaranteed on id alone, so label is wrongly reported as part of the key. The new query gives id 1 and label 0.

I want one index chosen per table, and then a membership test against that index's real key columns. Widening the exists test from indisprimary to indisunique would be shorter, but it would mix the columns of several unique indexes into a key that nobody declared, and it would add unique columns to the key of a table that already has a primary key. So a lateral subquery picks a single index and returns its key column numbers as cols, and keyseq becomes a plain test of attnum against cols. I keep that subquery in its own function, RowKeySql, because its rules need an explanation of their own.

A unique index qualifies only if it really identifies every row. It must be valid, since a failed concurrent build can leave an index over duplicates. It must be immediate, since a deferrable constraint tolerates duplicates within a transaction. It must have no predicate and no expressions, and all of its key columns must be not null, because nulls normally do not collide. The primary key bypasses these conditions, so it is accepted on indisprimary as it is today. Ordering by indisprimary descending puts it first; after it come the indexes with the fewest key columns, and the index oid settles a tie, so the same catalogue always gives the same answer.

To find where the key ends inside indkey, the obvious choice is indnkeyatts, but that column only arrived in version 11. The query already needs attidentity, which version 10 has, and I do not want to shut out a server that works today. indclass has one entry per key column and none for included columns, so its length serves as the boundary on both versions. I number the elements of indkey with ordinality instead of taking an array slice, because TranslateNamedParams treats a colon followed by a name as a parameter, and a slice bound would come dangerously close to that.

The result keeps its shape. The subquery is left joined on true and limited to one row, so it neither drops nor multiplies columns. If no index qualifies, cols is null, the comparison is not true, and the case falls through to 0, which means a table with neither kind of key still gets 0 for every column. The names colname, keyseq, identity and defexpr remain, as do the two parameters, so GetConstraints needs no new logic, only a comment saying what the flag now covers.

A caller will notice the difference: tables that used to come back without any key column may now have some, and included columns lose their flag. Code that treats the absence of a key as a signal, for instance when it chooses between inserting and merging, will probably take the other path for those tables. That is the intent, but those decisions still have to be checked.

Tests against a real server should pin down the two examples above, plus a table with both a primary key and a unique index, where only the primary key's columns count. They should also cover unique indexes that must be refused: one over a nullable column, one that is partial, one on an expression and one behind a deferrable constraint. A table with two qualifying indexes of different widths should yield the narrower one, and a two-column primary key should flag both columns.

@@ -4,6 +4,8 @@
  * catalogue query, and GetConstraints opens it through OpenTableQuery and writes one "-1" or "0"
  * entry per column into the table info's KeyColumns and GeneratedColumns. The query binds
  * :tabschema only when a schema is given and otherwise reads the session's current_schema().
+ * The key columns are those of the primary key or, in a table without one, those of the unique
+ * index that RowKeySql chooses.
  * NormalizeName quotes through the helper held in FHelper.
  */
 #include "db/postgres/UPostgresDBDictionary.h"
@@ -14,20 +16,47 @@
 #include "db/UDBHelper.h"
 #include "db/odbc/UUniQuery.h"
 
-// keyseq is 1 when the column's number is in the indkey list of the table's primary-key index,
+namespace {
+
+// The key that tells the rows of table c apart, as one row with the numbers of its columns in
+// cols; no row when the table has no such key. The primary key comes first. A table without one
+// takes a unique index that is valid, checked at once (not deferrable), without a predicate or
+// expressions, and whose key columns are all not null. Of several such indexes the one with the
+// fewest key columns is taken, then the one with the lowest oid.
+//
+// indkey lists the INCLUDE columns of an index too, after its key columns. indclass has entries
+// for the key columns only, so its length tells where the key ends; indnkeyatts would tell the
+// same, but servers of version 10 do not have it.
+QString RowKeySql() {
+    return QStringLiteral(
+        "select k.cols from pg_index i cross join lateral ("
+        "select array_agg(u.attnum) as cols, bool_and(ka.attnotnull) as filled "
+        "from unnest(i.indkey) with ordinality as u(attnum, pos) "
+        "join pg_attribute ka on ka.attrelid = i.indrelid and ka.attnum = u.attnum "
+        "where u.pos <= array_length(i.indclass, 1)) k "
+        "where i.indrelid = c.oid and (i.indisprimary or ("
+        "i.indisunique and i.indisvalid and i.indimmediate and "
+        "i.indpred is null and i.indexprs is null and k.filled)) "
+        "order by i.indisprimary desc, array_length(k.cols, 1), i.indexrelid limit 1");
+}
+
+}  // namespace
+
+// keyseq is 1 when the column's number is in the cols list that RowKeySql gives for the table,
 // else 0; defexpr is the column default as text, '' when there is none. attnum > 0 leaves out
 // system columns, dropped columns are skipped, and attnum order gives declaration order.
 QString TPostgresDBDictionary::ConstraintsSql(bool withSchema) {
     return QStringLiteral(
                "select a.attname::text as colname, "
-               "case when exists (select 1 from pg_index i where i.indrelid = c.oid and "
-               "i.indisprimary and a.attnum = any(i.indkey)) then 1 else 0 end as keyseq, "
+               "case when a.attnum = any(rk.cols) then 1 else 0 end as keyseq, "
                "a.attidentity::text as identity, "
                "coalesce(pg_get_expr(d.adbin, d.adrelid), '') as defexpr "
                "from pg_attribute a join pg_class c on c.oid = a.attrelid "
                "join pg_namespace n on n.oid = c.relnamespace "
                "left join pg_attrdef d on d.adrelid = a.attrelid and d.adnum = a.attnum "
-               "where ") +
+               "left join lateral (") +
+           RowKeySql() +
+           QStringLiteral(") rk on true where ") +
            (withSchema ? QStringLiteral("n.nspname::text = :tabschema")
                        : QStringLiteral("n.nspname::text = current_schema()")) +
            QStringLiteral(
@@ -44,6 +73,8 @@
     const auto query = OpenTableQuery(ConstraintsSql(!schema.isEmpty()), schema, table);
     for (; !query->Eof(); query->Next()) {
         const QString column = query->FieldByName(QStringLiteral("colname"))->AsString();
+        // A column of the primary key or, in a table without one, of the chosen unique index.
+        // Columns that an index only carries along (INCLUDE) are no key columns.
         const bool key = query->FieldByName(QStringLiteral("keyseq"))->AsInteger() > 0;
         // Only attidentity 'd' or a default that begins with "nextval(" counts. For example, a
         // serial column's default "nextval('t_id_seq'::regclass)" makes the column "-1".
